The arena scene tests say that the crowds move and that the drumming goes on, but they barely check it. An onlooker's frame is compared only at the two ends of one 40-tick stretch, through a raw pointer to his animation player. One who stirs once and then freezes therefore passes, and one whose player has ended is still read. Nothing looks at the big drummer late in his 900 ticks. The tests should follow these players tick by tick for longer, require them to stay alive and keep playing, and say which onlooker failed.

The crowd test collects pairs of a raw `qxpdata_anim*` and the frame that player shows, runs 40 passes of the main loop, and then expects `player->cur.frame` to differ from the stored value. That is two readings per onlooker, one at each end of a single stretch. Whatever happens in between or afterwards goes unseen.

The first weakness is that one movement is enough. Take an onlooker at frame 7.0 who advances to 7.25 on the first tick and then freezes. The present check compares 7.25 with 7.0 and passes, although he stands still for the other 39 ticks and for as long as the scene lasts. A broken idle change or a stuck animation process could look exactly like that.

The second weakness is the pointer. The crowd's data holds each player as a `qxitem`, a weak reference that `qxitem_get` checks against the object's instance number. `crowd_players` uses that check once and then keeps only the bare pointer for the 40 passes. If a player ends during that time, the test reads the frame out of a released record, and the result depends on what the heap has put there since.

The drum arena test has a similar gap. The comment beside the music count says that the drumming goes on, yet the loop only notes the first strike and grabs two pictures, at ticks 400 and 412. If the drummer stopped for good at tick 500, neither the music count nor those two pictures would show it.

I want one small piece of bookkeeping for all of these players: a watch that keeps the weak reference, the frame at the beginning of a span, the frame last seen, and how many looks found a different frame from the one before. Looking after each pass makes a change count at the tick where it happens, and the reference is resolved again at each look. Once a player has ended, his frame is no longer read and `player()` gives a null pointer, which the test can report plainly.

Counting moves is better for the longer watch than comparing both ends again. An idle animation loops, so a span could begin at frame 2.0 and, after wrapping round, end at 2.0. An end-to-end comparison would call that standing still, while the count would be well above zero. For the first span I keep the existing comparison of last frame against first, because it holds today and I do not want to loosen it.

The crowd is then followed over five spans of 40 ticks instead of one. The span length stays at 40 because the present check already relies on every onlooker having moved within that time, so I am not inventing a tighter expectation about the animation rate. `start_onlooker` is documented with a rate of 0.25, which makes about ten frames in a span. I considered demanding a move on every tick, but that would depend on how the player sleeps and cross-fades, and this test has no business fixing that.

With the frozen onlooker from above, the first span still passes, since he has one move and 7.25 differs from 7.0. In the second span his count starts again at zero and stays there, so the check fails and names his place and the frame 7.25 at which he stands. A healthy onlooker has moves in each of the five spans, whether or not he changes to another idle on the way.

For the drummer I restart the count before tick 600 and check it after tick 899, so the last 300 ticks have to show him playing on their own account. Movement around the first strike cannot satisfy the check. A drummer who stops at tick 500 passes at present and would then end with zero moves. I use a wide window on purpose, because he may well pause between strikes and the test should not dictate his rhythm.

The pictures need some care. The `_a` frame is still grabbed before the first span and the `_b` frame directly after it, so both are taken 40 ticks apart as now, and the comparison of the two means the same as before. The four extra spans run only for the arenas with crowds, after the `continue` that skips the other scenes. I do not grab further pictures there, since the players' own frames say more precisely who has stopped.

The lower bound of six players stays as an assertion. Empty references are still left out when the crowd is gathered, because the crowd's data allows an onlooker to have failed to start. Each watch keeps his index in that data, so a failure message points at the right table place even when somebody before him is missing. A span number in the trace tells when it happened.

The cost is 160 more passes for each crowd vantage. That seems acceptable next to the 900 passes of the drum arena test, though the total running time of the suite still has to be checked. Within a span, the looks only read the players' data, so they do not influence the game while it runs.

What the tests should pin down in the end is simple: an onlooker found at the start is still the same live player 200 ticks later and has moved in each stretch of 40, and the big drummer is alive and playing at the end of his 900 ticks. The comment at the top of the test should say so too, because at present it says of the crowds only that the frames change as they move, and of the drummer only that the music is requested on the tick of his first strike.

@@ -2,7 +2,8 @@
 // arena for 900 ticks, whose music is requested on the tick of the big drummer's first strike
 // (the sound requests traced), and every arena of these start functions seen from a vantage over
 // its props, the frames of the drum arena, the strength test and the shell game changing as
-// their crowds move.
+// their crowds move. The big drummer and the crowds' onlookers are followed tick by tick: they
+// must stay alive and go on playing.
 #include "assets/section.h"
 #include "kernel/main.h"
 #include "rig/anim_proc.h"
@@ -30,6 +31,33 @@
     g_requests.push_back({sound, exec_tick_ctr});
 }
 
+// The crowds are followed for this many spans of this many ticks.
+constexpr s32 kSpans = 5;
+constexpr s32 kSpanTicks = 40;
+
+// An animation player followed from pass to pass of the main loop, through a weak reference: the
+// frame of a player that has ended is not read any more.
+struct PlayerWatch {
+    s32 place; // the onlooker's index in the crowd's data
+    qxitem item;
+    f32 start = 0; // the frame at the beginning of the span
+    f32 last = 0;  // the frame last seen
+    s32 moves = 0; // the looks of the span that found a new frame
+
+    // The player, or 0 once it has ended.
+    qxpdata_anim* player() const { return reinterpret_cast<qxpdata_anim*>(qxitem_get(&item)); }
+    void begin_span() {
+        if (const qxpdata_anim* p = player()) start = last = p->cur.frame;
+        moves = 0;
+    }
+    void look() {
+        const qxpdata_anim* p = player();
+        if (!p) return;
+        if (p->cur.frame != last) ++moves;
+        last = p->cur.frame;
+    }
+};
+
 class ArenaScenesRun : public BgndScreen {
   protected:
     void TearDown() override {
@@ -37,21 +65,38 @@
         bgnd_music_ptr1 = nullptr;
         BgndScreen::TearDown();
     }
-    // The crowd's players of the arena with their current frames.
-    static std::vector<std::pair<qxpdata_anim*, f32>> crowd_players(s32 arena) {
-        std::vector<std::pair<qxpdata_anim*, f32>> v;
-        auto add = [&](const qxitem* item) {
-            if (auto* p = reinterpret_cast<qxpdata_anim*>(qxitem_get(item))) v.push_back({p, p->cur.frame});
+    // A watch on each live player of the arena's crowd.
+    static std::vector<PlayerWatch> watch_crowd(s32 arena) {
+        std::vector<PlayerWatch> v;
+        auto add = [&](s32 place, const qxitem& item) {
+            const PlayerWatch w{place, item};
+            if (w.player()) v.push_back(w);
         };
         if (arena == 4) {
+            s32 place = 0;
             if (qxproc* proc = find_qxproc_pid(0x301D))
                 for (const auto& o : reinterpret_cast<qxpdata_peasents*>(pdata_of_proc(proc))->onlooker)
-                    add(&o.player);
+                    add(place++, o.player);
         } else if (qxproc* proc = find_qxproc_pid(arena == 16 ? 0x3025 : 0x3027)) {
             const auto* d = reinterpret_cast<qxpdata_crowd*>(pdata_of_proc(proc));
-            for (s32 i = 0; d && i < d->count; ++i) add(&d->players[i]);
+            for (s32 i = 0; d && i < d->count; ++i) add(i, d->players[i]);
         }
         return v;
+    }
+    // Runs the main loop for one span, looking at every player after each pass.
+    static void run_span(std::vector<PlayerWatch>& crowd) {
+        for (PlayerWatch& w : crowd) w.begin_span();
+        for (s32 t = 0; t < kSpanTicks; ++t) {
+            main_loop_pass();
+            for (PlayerWatch& w : crowd) w.look();
+        }
+    }
+    // Every player is alive and has moved in the span just run.
+    static void expect_playing(const std::vector<PlayerWatch>& crowd) {
+        for (const PlayerWatch& w : crowd) {
+            EXPECT_NE(w.player(), nullptr) << "onlooker " << w.place << " has ended";
+            EXPECT_GT(w.moves, 0) << "onlooker " << w.place << " stands at frame " << w.last;
+        }
     }
 };
 
@@ -63,10 +108,14 @@
         view({-4, 3.5f, -9}, {-13, 3, 0});
     }, 0);
     ASSERT_NE(drummer_pdata_anim, nullptr);
+    PlayerWatch drummer{0, {}};
+    qxitem_set(&drummer.item, reinterpret_cast<qxhdr*>(drummer_pdata_anim));
     s64 strike_tick = -1;
     std::vector<u8> early, late;
     for (s32 t = 0; t < 900; ++t) {
+        if (t == 600) drummer.begin_span(); // the last 300 ticks count on their own
         main_loop_pass();
+        drummer.look();
         if (strike_tick < 0 && drummer_pdata_anim->cur.frame >= 4.0f) strike_tick = exec_tick_ctr;
         if (t == 400) early = frame("drum_arena_drummer_a");
         if (t == 412) late = frame("drum_arena_drummer_b");
@@ -76,6 +125,8 @@
     for (const auto& [sound, tick] : g_requests)
         if (sound == 1161) music.push_back(tick);
     ASSERT_EQ(music.size(), 1u); // once, then the drumming goes on
+    EXPECT_NE(drummer.player(), nullptr) << "the drummer has ended";
+    EXPECT_GT(drummer.moves, 0) << "the drummer stands at frame " << drummer.last;
     // The advance that reaches frame 4 ends with a tick of sleep; the drummer strikes (the
     // drum's shake, its dust and the music) as he wakes on the next.
     EXPECT_EQ(static_cast<s64>(music[0]), strike_tick + 1);
@@ -111,15 +162,23 @@
         std::snprintf(a, sizeof a, "%s_a", c.name);
         std::snprintf(b, sizeof b, "%s_b", c.name);
         const std::vector<u8> first = frame(a);
-        const std::vector<std::pair<qxpdata_anim*, f32>> before = crowd_players(c.arena);
-        for (s32 t = 0; t < 40; ++t) main_loop_pass();
+        std::vector<PlayerWatch> crowd = watch_crowd(c.arena);
+        run_span(crowd);
         const std::vector<u8> second = frame(b);
         if (!crowds.count(c.arena)) continue;
         EXPECT_GT(changed(first, second), 0);
-        ASSERT_GE(before.size(), 6u);
+        ASSERT_GE(crowd.size(), 6u);
         // Every onlooker has played on (or moved to another idle).
-        for (const auto& [player, frame_then] : before)
-            EXPECT_NE(player->cur.frame, frame_then);
+        for (const PlayerWatch& w : crowd)
+            EXPECT_NE(w.last, w.start) << "onlooker " << w.place;
+        expect_playing(crowd);
+        // And goes on doing so. A loop may end a later span on the frame it began with, so there
+        // the moves count, not the two ends.
+        for (s32 span = 1; span < kSpans; ++span) {
+            SCOPED_TRACE(testing::Message() << "span " << span);
+            run_span(crowd);
+            expect_playing(crowd);
+        }
         unload_section(BGND_SECTION_SLOT);
     }
 }
